In the empty workbook that a new .xlsx file starts from, the names of the workbook, sheet and styles parts are each spelled out by hand in several places: the content types, the relationships and the list of package entries. A rename that misses one of them still compiles and yields a broken package. Each of these three names should be written once, with everything that refers to the part following from it, and a layout that the workbook's relative targets cannot express should fail to compile. The package must stay byte for byte what it is today.

EmptyWorkbook packs six parts, and three of them have names that we choose ourselves: the workbook, the sheet and the styles. Each of those names is typed out again wherever the package refers to the part. The sheet is "/xl/worksheets/sheet1.xml" in its override, "worksheets/sheet1.xml" in the workbook's relationships and "xl/worksheets/sheet1.xml" in the entry given to PackZip. The styles follow the same pattern. The workbook is worse off, because its name also determines the name of its relationships part, "xl/_rels/workbook.xml.rels".

The comment above the PackZip call admits this: renaming a part means changing its entry, its override and the relationship that targets it together. That is a rule the code could enforce, yet at present only the reader of the comment enforces it. All the spellings are independent string literals, in three different forms, so even a plain text search for the full name misses the relative targets.

Take a rename of the sheet to "xl/worksheets/munka1.xml" that is made only in the PackZip entry. The code compiles, and nothing in these lines compares the names. The content types still declare "/xl/worksheets/sheet1.xml", which no longer exists, and the relationship still targets "worksheets/sheet1.xml". ReadWorkbook would then probably fail to find the sheet, but only when somebody creates a new file. If the override alone were forgotten, our own reader might well accept the package while a spreadsheet program complains about it, which is harder to notice.

So I want one constant for each name: kWorkbookPath, kSheetPath and kStylesPath, in the form PackZip takes, without a leading slash. The other forms follow from that one mechanically. An override puts a slash in front. A target in the workbook's relationships drops the workbook's folder. The relationships part of the workbook is that folder, then "_rels/", then the workbook's own file name, then ".rels". The root relationship uses kWorkbookPath unchanged, because its target is relative to the package root.

The smaller alternative is to keep the literals and add static_asserts that each constant contains the right name. That would catch a mismatch, but every rename would still touch all the places, and the asserts would need the relative and slashed forms spelled out too. Building the whole text at compile time would need a concatenation helper for string_view, which is a lot of machinery for a function that already allocates a std::string for every part. Plain functions returning std::string fit what Part already does, and they avoid global std::string objects with their initialisation order.

For the content types I keep the opening tag and the two defaults as a constant, renamed to kDefaultTypes because it no longer holds the whole part. A small Override function makes one element from a path and the varying piece of the content type: "sheet.main", "worksheet" or "styles". ContentTypes joins them in the present order. For the relationships, RelationshipXml makes one element from an id, the last part of the type's URI and a target, and RelationshipsOf wraps the elements in the root tag that both constants repeat today.

The relative targets carry one condition: the sheet and the styles must lie under the workbook's folder, because simply cutting the folder off is only correct then. I compute kWorkbookFolder at compile time and state the condition as a static_assert beside the paths. Moving the styles to "docs/styles.xml", for example, then stops the build instead of producing a target with its first characters cut away. Supporting such layouts with ".." segments would be possible, but this skeleton has no use for them.

The folder expression also has to work for a workbook at the package root. There rfind finds no slash and returns npos, and npos + 1 wraps to 0, so substr gives an empty folder. Every path starts with an empty string, the targets become the full paths, and the relationships part of a "workbook.xml" would be "_rels/workbook.xml.rels". That is the correct name, so no special case is needed.

With the present names, the results must be identical to what is written now. Override(kStylesPath, "styles") gives PartName "/xl/styles.xml" and the type ending in "spreadsheetml.styles+xml". The sheet's target is kSheetPath without the three characters of "xl/", which is "worksheets/sheet1.xml", and its id stays "rId1". The derived relationships name is "xl/_rels/workbook.xml.rels". With kSheetPath set to "xl/worksheets/munka1.xml" instead, the override, the target and the entry all change together.

Identical text matters because PackZip promises that the same parts always give the same bytes, and the header comment of this file relies on the result being fixed. The order of the entries therefore stays as it is, and so do the attribute order and the single spaces between attributes. EmptyWorkbook keeps its signature, so neither the code that writes a new file nor the fuzz target that starts from this package sees a difference. One lifetime needs care: PackZip takes string_views, so I hold the derived relationships name in a local std::string next to the part contents.

I leave two things alone. The "[Content_Types].xml" and "_rels/.rels" names are fixed by the package format, so nobody will rename them, and they stay literals in the entry list. The r:id in kWorkbook is a different pairing, between an id and an id, and not a part name. Its comment still holds, except that it must now point to WorkbookRelationships. The comments that spell out the old paths as examples need rewording too, or they would go stale at the first rename.

A test should pin the package itself: open the result of EmptyWorkbook with ZipPackage, check that PartNames gives the six names in today's order, and compare the content types and both relationships parts with their full expected text. Those literals belong in the test precisely because the code no longer repeats them. Passing the result through ReadWorkbook and checking that sheetPath is "xl/worksheets/sheet1.xml" would cover the chain from the root relationship to the sheet. The folder condition needs no test, since the compiler checks it on every build.

@@ -2,6 +2,7 @@
 // spreadsheet program asks for around it. Written here byte for byte, so that nothing in it
 // depends on the user's locale or the time it was made.
 
+#include <string>
 #include <string_view>
 
 #include "datafile/xlsx/workbook.h"
@@ -9,6 +10,14 @@
 
 namespace meresszim::datafile {
 namespace {
+
+// The parts' names as PackZip takes them; the markup below takes them from here. Targets in the
+// workbook's relationships start from its folder, so the sheet and the styles must lie under it.
+constexpr std::string_view kWorkbookPath = "xl/workbook.xml";
+constexpr std::string_view kSheetPath = "xl/worksheets/sheet1.xml";
+constexpr std::string_view kStylesPath = "xl/styles.xml";
+constexpr std::string_view kWorkbookFolder = kWorkbookPath.substr(0, kWorkbookPath.rfind('/') + 1);
+static_assert(kSheetPath.starts_with(kWorkbookFolder) && kStylesPath.starts_with(kWorkbookFolder));
 
 // Part puts this in front of each of the six parts, so the constants below start at their root
 // element. XML allows a declaration only at the very start of a document, so none of them may
@@ -18,29 +27,42 @@
 
 // The xml default gives only the general type, so the workbook, the sheet and the styles each need
 // an override. Part names start with a slash here, unlike the entry names given to PackZip.
-constexpr std::string_view kContentTypes =
+constexpr std::string_view kDefaultTypes =
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
     "<Default Extension=\"rels\" "
     "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-    "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-    "<Override PartName=\"/xl/workbook.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-    "<Override PartName=\"/xl/worksheets/sheet1.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
-    "<Override PartName=\"/xl/styles.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
-    "</Types>";
+    "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+
+std::string Override(std::string_view path, std::string_view type) {
+  return "<Override PartName=\"/" + std::string(path) +
+         "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." +
+         std::string(type) + "+xml\"/>";
+}
+
+std::string ContentTypes() {
+  return std::string(kDefaultTypes) + Override(kWorkbookPath, "sheet.main") +
+         Override(kSheetPath, "worksheet") + Override(kStylesPath, "styles") + "</Types>";
+}
+
+// One relationship; `type` is the last part of the type's URI.
+std::string RelationshipXml(std::string_view id, std::string_view type, std::string_view target) {
+  return "<Relationship Id=\"" + std::string(id) +
+         "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" +
+         std::string(type) + "\" Target=\"" + std::string(target) + "\"/>";
+}
+
+std::string RelationshipsOf(const std::string& elements) {
+  return "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+         elements + "</Relationships>";
+}
 
 // ReadWorkbook starts here: it looks up the officeDocument type and takes its target, relative to
 // the package root, as the workbook's part.
-constexpr std::string_view kRootRelationships =
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId1\" "
-    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-    "Target=\"xl/workbook.xml\"/>"
-    "</Relationships>";
+std::string RootRelationships() {
+  return RelationshipsOf(RelationshipXml("rId1", "officeDocument", kWorkbookPath));
+}
 
-// The r:id must match an Id in kWorkbookRelationships, or FindDesignSheet fails.
+// The r:id must match an Id in WorkbookRelationships, or FindDesignSheet fails.
 constexpr std::string_view kWorkbook =
     "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
@@ -48,18 +70,14 @@
     "<sheets><sheet name=\"Munka1\" sheetId=\"1\" r:id=\"rId1\"/></sheets>"
     "</workbook>";
 
-// Targets are relative to the workbook's folder: "worksheets/sheet1.xml" under "xl/" becomes
-// "xl/worksheets/sheet1.xml". With no sharedStrings relationship, SharedStrings returns an empty
+// Targets are relative to the workbook's folder, so each is the part's path with that folder
+// taken off. With no sharedStrings relationship, SharedStrings returns an empty
 // list; the sheet edit writes its texts inline and needs none.
-constexpr std::string_view kWorkbookRelationships =
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId1\" "
-    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-    "Target=\"worksheets/sheet1.xml\"/>"
-    "<Relationship Id=\"rId2\" "
-    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
-    "Target=\"styles.xml\"/>"
-    "</Relationships>";
+std::string WorkbookRelationships() {
+  const std::size_t folder = kWorkbookFolder.size();
+  return RelationshipsOf(RelationshipXml("rId1", "worksheet", kSheetPath.substr(folder)) +
+                         RelationshipXml("rId2", "styles", kStylesPath.substr(folder)));
+}
 
 // The sheet edit fills this skeleton: it opens the self-closed sheetData to put rows in and grows
 // the dimension. A table of 3 variables and 10 cases turns "A1" into "A1:C11", the names taking
@@ -93,21 +111,23 @@
 // Encode passes the result through ReadWorkbook when the table has no workbook of its own, so
 // these parts must satisfy that reader too.
 Outcome<std::string> EmptyWorkbook() {
-  const std::string contentTypes = Part(kContentTypes);
-  const std::string rootRelationships = Part(kRootRelationships);
+  const std::string contentTypes = Part(ContentTypes());
+  const std::string rootRelationships = Part(RootRelationships());
   const std::string workbook = Part(kWorkbook);
-  const std::string workbookRelationships = Part(kWorkbookRelationships);
+  const std::string workbookRelationships = Part(WorkbookRelationships());
   const std::string sheet = Part(kSheet);
   const std::string styles = Part(kStyles);
   // RelationshipsName derives the two .rels names: an empty part name gives "_rels/.rels", and
-  // "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels". Renaming a part means changing its entry
-  // here, its override and the relationship that targets it together.
+  // the workbook's path gives its folder, "_rels/", its file name and ".rels", as here.
+  const std::string workbookRelationshipsPath =
+      std::string(kWorkbookFolder) + "_rels/" +
+      std::string(kWorkbookPath.substr(kWorkbookFolder.size())) + ".rels";
   return PackZip({{"[Content_Types].xml", contentTypes},
                   {"_rels/.rels", rootRelationships},
-                  {"xl/workbook.xml", workbook},
-                  {"xl/_rels/workbook.xml.rels", workbookRelationships},
-                  {"xl/worksheets/sheet1.xml", sheet},
-                  {"xl/styles.xml", styles}});
+                  {kWorkbookPath, workbook},
+                  {workbookRelationshipsPath, workbookRelationships},
+                  {kSheetPath, sheet},
+                  {kStylesPath, styles}});
 }
 
 }  // namespace meresszim::datafile
